An answer whose headers already announce a length above the request's size limit is still downloaded up to that limit, and only then thrown away. Such an answer should be refused as soon as the announcement arrives. The result code stays 4, and the log should name the announced length. It is fine that the caller then gets no partial body. This saves pointless traffic and time on slow links.

collectHeader() sees each response header line before any of the body arrives, but today it only checks the total size against kMaxHeaderBytes and appends the line to m_headers. A Content-Length line passes through like any other. The limit for the body is m_buffer.cap, and the buffer's overflow flag stands for a peer that sent more than that. So the limit acts only once the body has outgrown it, although the header has often said so beforehand. With a limit of several megabytes, that is several megabytes fetched for an answer that is bound to be refused.

I compare the announced length with m_buffer.cap in collectHeader() itself. If the length is larger, I set m_buffer.overflow and return 0, which makes curl fail the transfer. The flag matters because a bare 0 leads to result 1, as the comment above the size check says, and 1 suggests a host that did not respond. The flag should lead to 4, the documented code for answers above the limit; I still have to check that transfer() tests it before curl's own error. The alternative is curl's CURLOPT_MAXFILESIZE_LARGE. It reports an error code of its own, so it has to be set for each request and then translated to 4 elsewhere. Reusing the flag keeps a single meaning for "too long".

Take a cap of 2000 and the line "Content-Length: 5000" with its line ending, 22 bytes in all. Today collectHeader() appends it and returns 22, so the body starts to arrive. With the change, announcedLength() gives 5000, the flag is set and the function returns 0 before the body is handed over. With "Content-Length: 2000" it still returns 22, because the comparison is strictly greater and an answer that exactly fills the cap is allowed.

The header name is compared in lower case, since HTTP/2 sends it that way and HTTP/1.1 servers vary. A missing or unreadable value, such as "500, 500", gives -1, and the line is accepted as before; the limit on the received bytes then remains the safeguard. A cap of 0 means no cap, so the comparison is skipped. The line is appended to m_headers before it is judged, so the collected headers still contain the announcement. What a caller can notice is that no partial body exists after such a refusal. Because the log then has no body to hint at the size, I write a warning with the announced length, tied to the request by idPrefix().

A test should serve an answer with an announced length above a small maxBytes and expect result 4 with empty raw bytes. A second case with a length equal to the limit should succeed and deliver the whole body. A third should send a body that is too long without announcing its length and still expect 4, which shows that the existing cut keeps working. Varying the case of the header name in the first test is also worthwhile.

@@ -27,6 +27,19 @@
 QString idPrefix(quint32 id)
 {
     return QString::asprintf("[%08X] ", id);
+}
+
+// The length that a Content-Length line announces; -1 for any other line and for a value that is
+// not a plain number.
+qint64 announcedLength(const QByteArray &line)
+{
+    const int colon = int(line.indexOf(':'));
+    // HTTP/2 sends the names in lower case, HTTP/1.1 servers as they like.
+    if (colon < 0 || line.left(colon).toLower() != "content-length")
+        return -1;
+    bool ok = false;
+    const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok ? length : -1;
 }
 
 } // namespace
@@ -104,11 +117,23 @@
 size_t WebRequestRunner::collectHeader(char *data, size_t size, size_t nmemb, void *userp)
 {
     auto *runner = static_cast<WebRequestRunner *>(userp);
-    // Returning fewer bytes than were given makes curl fail the transfer, so transfer() gives 1.
-    // With 65000 bytes collected, a line of 600 would pass 65536 and is refused.
+    // Returning fewer bytes than were given makes curl fail the transfer, so transfer() gives 1
+    // here. With 65000 bytes collected, a line of 600 would pass 65536 and is refused.
     if (size_t(runner->m_headers.size()) + size * nmemb > kMaxHeaderBytes)
         return 0;
-    runner->m_headers.append(data, int(size * nmemb));
+    const QByteArray line(data, int(size * nmemb));
+    runner->m_headers.append(line);
+    // An announced length above the cap (0: no cap) is refused before the body starts. Marked as
+    // an overflow it gives 4, like a body that outgrows the cap on the way.
+    const qint64 announced = announcedLength(line);
+    if (runner->m_buffer.cap > 0 && announced > qint64(runner->m_buffer.cap)) {
+        // No part of the body will be there to hint at the size, so the log gets it here.
+        runner->m_state->warning(idPrefix(runner->m_requestId)
+                                 + QString::asprintf("WebService: объявленная длина ответа %lld байт больше допустимой\n",
+                                                     static_cast<long long>(announced)));
+        runner->m_buffer.overflow = true;
+        return 0;
+    }
     return size * nmemb;
 }
 
